The version record tests try a blank flash and a flash where a single byte differs from the image, but not the most likely real failure: programming that stops partway and leaves the rest of the flash erased. The record's own description promises that such a flash has no normal mode, so please pin that down. Cover stops before, inside and after the record, down to one missing final byte. Each of these flashes should report no version, and should report 1.2.3 once the same image is programmed in full.

The firmware record exists so that the simulated device can tell whole firmware from firmware that is not whole. Its header states that a blank flash, or one whose programming was cut short, has no normal mode. The existing table covers the blank flash, and otherwise its `address` field names one byte that differs from the image. An interrupted download looks different: a leading part of the image is correct, and everything after it reads erased.

The tests cannot express that state at present because `Flash::Program` always copies every byte of every segment. The comment on `address` makes the gap easy to overlook, since it says the byte "differs from the image (or is missing)". In fact the `blank` row has address 0 and `erase` set, so it stands for a flash with nothing in it, not for one missing byte. I want that comment to say what the two fields mean, and the interrupted case to have its own test.

The smallest useful extension is an optional byte count on `Program`. The count runs across the segments in image order, so a stop can fall inside a segment or exactly between two. It defaults to `SIZE_MAX`, so a call that passes only the image still programs all of it. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. I considered erasing an address range after a full `Program` instead, but then most cases would have to list the missing pieces of several segments, whereas one count describes the moment the programming stops.

Take a count of 0x240 with ranges of 0x200, 0x40 and 0x80 bytes. The present `Program` has no such argument and would write all 0x2C0 bytes. The new loop takes 0x200 bytes from the first segment, which leaves 0x40. It takes those from the second segment, which leaves zero, so it writes nothing from the third. The parameter page then reads 0xFF, while the record and the first two ranges are intact. Without an argument, the smaller value is always the segment's size and the whole image is written.

The stopping points follow the record's layout, which starts at 0x40. A count of 0x40 leaves no record at all, and 0x44 leaves only the magic, so the range count reads 0xFF, far above the maximum of six. At 0x60 the three ranges are present but the stored CRC, at offset 56 of the record, is still erased. From 0x200 on the record is complete, and only the CRC over the data can reveal the loss.

The sharpest case is 0x200 + 0x40 + 0x7F, where just the final byte is missing. That byte reads 0xFF instead of 0x33, and a CRC-32 always detects a change confined to a single byte. For the longer erased stretches a collision is possible in theory, but at about one in four billion for fixed data it is no practical source of failure.

I prefer named stops to a loop over every possible count. Some counts would cut a range's length field in half and leave its upper bytes at 0xFF, giving a length of several gigabytes. The function that reads the version would then probably walk through the flash until the reader refuses an address, and doing that through a map lookup per byte could make the test slow without making it stronger. Named cases also tell a maintainer which part of the record's check has failed.

Each case should check the opposite outcome too. After the refusal, the test programs the same flash again from the start and expects version 1.2.3. This shows that the missing bytes caused the refusal and not something else in the setup, and it matches what a user does after an interrupted download. Programming over the earlier bytes is safe in this model, because the map assignment replaces whatever an address held. Only test code has to change, since the header already promises this behaviour.

@@ -2,6 +2,8 @@
 // flash that holds the whole image, and refused for anything less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,9 +19,14 @@
 // A flash as a map of programmed bytes; everything else reads erased.
 struct Flash {
   std::map<uint32_t, uint8_t> bytes;
-  void Program(const std::vector<ksim::DataSegment>& image) {
-    for (const auto& s : image)
-      for (size_t i = 0; i < s.bytes.size(); ++i) bytes[s.address + static_cast<uint32_t>(i)] = s.bytes[i];
+  // Programs the image in order, or only its first `count` data bytes, as when
+  // the programming is cut short.
+  void Program(const std::vector<ksim::DataSegment>& image, size_t count = SIZE_MAX) {
+    for (const auto& s : image) {
+      const size_t n = std::min(count, s.bytes.size());
+      for (size_t i = 0; i < n; ++i) bytes[s.address + static_cast<uint32_t>(i)] = s.bytes[i];
+      count -= n;
+    }
   }
   ksim::ReadByte Reader() const {
     return [this](uint32_t a, uint8_t* v) {
@@ -47,8 +54,8 @@
   ASSERT_TRUE(image);
   struct Case {
     const char* name;
-    uint32_t address;  // this byte differs from the image (or is missing)
-    bool erase;
+    uint32_t address;  // this byte differs from the image
+    bool erase;        // nothing is programmed; the address does not matter
   };
   const Case cases[] = {
       {"blank", 0, true},                     // the whole flash erased
@@ -63,6 +70,36 @@
       flash.bytes[c.address] ^= 0x01;
     }
     EXPECT_FALSE(ksim::ReadFirmwareVersion(flash.Reader())) << c.name;
+  }
+}
+
+// The image's ranges hold 0x200, 0x40 and 0x80 bytes and are programmed in that
+// order; the record lies at 0x40 in the first.
+TEST(FirmwareRecord, ProgrammingCutShortHasNoVersion) {
+  std::string error;
+  const auto image = ksim::WithVersionRecord(Image(), {1, 2, 3}, &error);
+  ASSERT_TRUE(image) << error;
+  struct Case {
+    const char* name;
+    size_t programmed;  // data bytes in the flash when the programming stops
+  };
+  const Case cases[] = {
+      {"before_record", 0x40},
+      {"magic_only", 0x44},
+      {"record_without_crc", 0x60},
+      {"first_range_only", 0x200},
+      {"no_parameter_page", 0x200 + 0x40},
+      {"last_byte_missing", 0x200 + 0x40 + 0x7F},
+  };
+  for (const Case& c : cases) {
+    Flash flash;
+    flash.Program(*image, c.programmed);
+    EXPECT_FALSE(ksim::ReadFirmwareVersion(flash.Reader())) << c.name;
+    // Programmed again in full, the same flash has its version.
+    flash.Program(*image);
+    const auto v = ksim::ReadFirmwareVersion(flash.Reader());
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(ksim::VersionText(*v), "1.2.3") << c.name;
   }
 }
 
